The benchmarks that decode OBC and beacon frames, decode Base64 and write a beacon record as text each repeat one identical input on every iteration. The branch predictor can learn that input, so the figures probably look better than real captures would allow. Make these benchmarks cycle through a set of differing, realistic inputs, prepared outside the timed part. The decode benchmarks should skip their figures if any of their inputs fails to decode whole, instead of judging by the last stored record. Benchmark names and the items counted per iteration stay as they are; new figures will not be comparable with old ones.

Both decode benchmarks build one frame before the loop and pass that same frame to `DecodeFrame` and `StoreRecord` on every iteration. The two Base64 benchmarks do the same with one `text`, and the beacon record benchmark formats the same `values` array each time. The work is real, but its data never changes from the first iteration to the last.

That matters because much of this work depends on the data. Reading a comma field loops over its digits, and writing a double as text branches on how many digits it has. When the digits repeat exactly, a modern branch predictor can memorise a good part of the sequence. A reader taking in a capture meets different values in each frame, so the present figures probably flatter the code, and a change that adds badly predicted branches could look free.

The remedy is a set of differing inputs built before timing starts and visited in turn. I add `SampleCount`, set to 32, and a small template, `BuildSamples`, that calls a builder with the sample numbers 0 to 31 and returns the results in a `std::array`. The existing sample functions then take a sample number, which keeps the inputs deterministic: two runs of the program measure the same data.

Generating a new input inside the loop would be simpler to write, but the generation would then be timed as well. Pausing the timer around it is no better, because the pause has its own cost, which is large next to the decoding of one short frame. Random inputs from a seeded engine would also work, but a formula lets me state the range of each value, and some of these values must stay within limits.

The number 32 is a compromise. More samples make the sequence harder to learn, but they also take more memory. The largest set is the beacon records: 32 records of 68 doubles are 17,408 bytes, which fits in a typical 32 KB first-level data cache. Twice as many would not fit, and the benchmark would begin to measure cache misses. Since 32 is a power of two known at compile time, the remainder that selects the next sample should cost no more than a mask.

The payload needs some care. Today byte `i` is `37 * i + 11` cut to eight bits, and no byte of that one payload is zero. If I only added an offset per sample, some sample would contain a zero byte, and the promise in the comment that every field is away from zero would fail. I therefore use `1 + (37 * i + 10 + 53 * sample) % 255`, which always lies between 1 and 255. In sample 0, byte 0 is still 11, while byte 7 becomes 15 where it is 14 today. In sample 1, byte 0 is 64.

The beacon text has two limits. The thermistor readings in fields 11 and 12 must stay away from the rails, because the decoder stops filling channels at a reading on either rail. I raise both by 7 per sample, so they run from 1811 and 1812 up to 2028 and 2029, well inside a 12-bit range. Field 7 keeps its decimal point and runs from 3.31 to 3.62.

The other fields become `100 + (97 * i + 389 * sample) % 4172`. Without the remainder, higher samples would simply drift to longer numbers. With it, every such field stays between 100 and 4271, the range the single text has today, and has three or four digits. Sample 0 gives exactly today's text, 210 characters long, with 4271 in field 43. In sample 1, field 0 is 489 and field 43 is 488, and the text has 208 characters. So the digit counts move between fields, while the length stays close to what it is now and the frame stays above the 200 bytes that a beacon needs.

The check after the loop is the second thing that has to change. With one frame it is enough to look at record 1 once at the end. With 32 frames it would examine only whichever sample came last. Worse, a frame that no table accepts leaves the slot untouched, so record 1 would still hold the previous sample and the check would pass. I therefore check each sample once before timing and return after `SkipWithError` if one fails.

The check itself also becomes more direct. Comparing `Values[67]` or `Values[28]` with 0 infers from a value that the decode reached the last channel, and once the values vary, a legitimate 0 would be mistaken for a failure. The new check requires that the frame decodes to the expected table, that `StoreRecord` returns `StoreOutcome::Stored`, and that `IsFilled` holds for the table's last channel. `ChannelsOf` gives that channel: 28 for the beacon and 67 for OBC, the same two that are tested today.

The two decode benchmarks are already the same code apart from the frame, the table, the channels and the message. Adding the new check and the rotation to both would double that repetition, so one function, `DecodeAndStoreInTurn`, does the work, and each benchmark passes its table and its frames. The `Frame` objects are views of the bytes, so the caller's array of `QByteArray` has to outlive them; it is a temporary that lives until the call returns, which is long enough. The two skip messages become one, which is acceptable because an error is reported together with the benchmark's name.

For Base64, both benchmarks take their texts from one new function, `SamplePayloadTexts`, so the comparison between the allocating decoder and `Base64DecodeInto` still rests on identical input. Each payload has 92 bytes whatever its sample number, so the encoded text always has 124 characters, and the 93-byte `out` array remains exactly large enough.

In the beacon record values, each counter gains 1013 per sample. Value 0 is 100 in sample 0 and 31503 in sample 31, so it takes three, four or five digits, and value 3 goes from 973 to 1986 between samples 0 and 1. The 39 trailing zeros stay, because a beacon record has nothing in those channels. The item count was the iterations times `values.size()`, which is `ChannelCount`, so I write that constant directly and the count per iteration stays at 68.

There is no separate test to write for this. The check before the loop is what should be pinned down, and it runs each time a decode benchmark is called: if a formula ever pushes a thermistor reading to a rail, the benchmark reports an error instead of a misleadingly fast figure. It also writes the table's slot before timing begins, so the first timed store does not pay for a fresh page. Figures from before and after should not be compared, since the inputs differ.

@@ -1,8 +1,9 @@
 /*
  * Microbenchmarks of the work done per frame: decoding and storing one OBC or beacon frame, two
- * Base64 decoders on the same payload text, and writing doubles as text. Each one builds its input
- * once, outside the timing loop. The decode benchmarks look at the last stored record after the
- * loop and skip their figures if it came out zero.
+ * Base64 decoders on the same payload texts, and writing doubles as text. Each one builds a set of
+ * differing inputs once, outside the timing loop, and goes through them in turn, so that its figure
+ * is not that of a single input the branch predictor has learnt. The decode benchmarks decode and
+ * store every input once before the loop and skip their figures if one does not decode whole.
  */
 #include "core/base64.h"
 #include "core/beacon_decoder.h"
@@ -15,78 +16,114 @@
 
 #include <QByteArrayList>
 
+#include <array>
 #include <cmath>
 
 namespace skarvel {
 namespace {
 
+// How many differing inputs a benchmark goes through in turn. Few enough that the largest set, the
+// beacon records, stays within a 32 KB first-level cache; a power of two, so that taking the
+// remainder for the next one costs next to nothing.
+constexpr int SampleCount = 32;
+
+// What build makes of each sample number from 0 on.
+template <typename Build>
+auto BuildSamples(Build build)
+{
+    std::array<decltype(build(0)), SampleCount> samples;
+    for (int sample = 0; sample < SampleCount; ++sample)
+        samples[sample] = build(sample);
+    return samples;
+}
+
 // A payload with every field away from zero, so no conversion takes a shortcut.
-capturegen::ObcPayload SamplePayload()
+capturegen::ObcPayload SamplePayload(int sample)
 {
     capturegen::ObcPayload payload{};
-    // Byte i is (37 * i + 11) cut to eight bits: i = 0 gives 11, i = 7 gives 270 - 256 = 14.
+    // The remainder plus 1 keeps every byte within 1..255. In sample 0, i = 0 gives 11 and i = 7
+    // gives 1 + 269 % 255 = 15; in sample 1, i = 0 gives 64.
     for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<std::uint8_t>(37 * i + 11);
+        payload[i] = static_cast<std::uint8_t>(1 + (37 * i + 10 + 53 * sample) % 255);
     return payload;
 }
 
 // A beacon of 44 fields short enough to give values, thermistor readings mid-range.
-QByteArray SampleBeaconText()
+QByteArray SampleBeaconText(int sample)
 {
     QByteArrayList fields;
-    // Fields 11 and 12 become 1811 and 1812. The others are 100 + 97 * i, so field 43 is 4271, and
-    // then field 7 is replaced by the text "3.31".
-    for (int i = 0; i < 44; ++i)
-        fields << QByteArray::number(i == 11 || i == 12 ? 1800 + i : 100 + 97 * i);
-    fields[7] = "3.31";
+    // Fields 11 and 12 are 1811 and 1812 in sample 0 and rise by 7 a sample, to 2029 at most. The
+    // others stay within 100..4271, so they have three or four digits: field 43 is 4271 in sample 0
+    // and 488 in sample 1. Then field 7 is replaced by a text from "3.31" to "3.62".
+    for (int i = 0; i < 44; ++i) {
+        const bool thermistor = i == 11 || i == 12;
+        fields << QByteArray::number(thermistor ? 1800 + i + 7 * sample : 100 + (97 * i + 389 * sample) % 4172);
+    }
+    fields[7] = "3." + QByteArray::number(31 + sample);
     return fields.join(',');
 }
 
-// A frame decoded and stored, as the readers take in each frame.
-void BM_DecodeObcFrame(benchmark::State& state)
-{
-    const QByteArray ax25 = capturegen::ObcFrame(SamplePayload());
-    const Frame frame = test::CaptureFrame(ax25);
+// Frames of one table decoded and stored in turn, as the readers take in each frame.
+void DecodeAndStoreInTurn(benchmark::State& state, TableKind table, const std::array<QByteArray, SampleCount>& ax25)
+{
+    const auto frames = BuildSamples([&ax25](int sample) { return test::CaptureFrame(ax25[sample]); });
+    const TableChannels channels = ChannelsOf(table);
+    const int lastChannel = channels.firstChannel + channels.count - 1;
     RecordTables tables;
     const RecordStreams streams;
-    for (auto _ : state) {
+    // Every sample is checked here, before the timing: a frame that the table did not take would
+    // leave the record of the frame before it in the slot, and a look after the loop would miss it.
+    for (const Frame& frame : frames) {
+        tables.SetCount(table, 0);
+        const DecodedRecord record = DecodeFrame(frame);
+        if (record.table != table || StoreRecord(tables, frame, record, streams) != StoreOutcome::Stored ||
+            !tables.Record(table, 1).IsFilled(lastChannel)) {
+            state.SkipWithError("a sample frame did not decode whole");
+            return;
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        const Frame& frame = frames[next++ % frames.size()];
         // Setting the count back to 0 makes StoreRecord write record 1 on every iteration, so the
         // table never fills and the same slot is read back below.
-        tables.SetCount(TableKind::Obc, 0);
+        tables.SetCount(table, 0);
         StoreRecord(tables, frame, DecodeFrame(frame), streams);
-        benchmark::DoNotOptimize(tables.Record(TableKind::Obc, 1).Values[FirstObcChannel]);
-    }
-    // This is checked once, on what the last iteration stored.
-    if (tables.Record(TableKind::Obc, 1).Values[67] == 0)
-        state.SkipWithError("the sample frame did not decode whole");
-    state.SetItemsProcessed(state.iterations());
+        benchmark::DoNotOptimize(tables.Record(table, 1).Values[channels.firstChannel]);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DecodeObcFrame(benchmark::State& state)
+{
+    DecodeAndStoreInTurn(state, TableKind::Obc, BuildSamples([](int sample) {
+                             return capturegen::ObcFrame(SamplePayload(sample));
+                         }));
 }
 BENCHMARK(BM_DecodeObcFrame);
 
 void BM_DecodeBeaconFrame(benchmark::State& state)
 {
-    const QByteArray ax25 = capturegen::BeaconFrameOfText(SampleBeaconText());
-    const Frame frame = test::CaptureFrame(ax25);
-    RecordTables tables;
-    const RecordStreams streams;
-    for (auto _ : state) {
-        tables.SetCount(TableKind::Beacon, 0);
-        StoreRecord(tables, frame, DecodeFrame(frame), streams);
-        benchmark::DoNotOptimize(tables.Record(TableKind::Beacon, 1).Values[0]);
-    }
-    if (tables.Record(TableKind::Beacon, 1).Values[28] == 0)
-        state.SkipWithError("the sample beacon did not decode whole");
-    state.SetItemsProcessed(state.iterations());
+    DecodeAndStoreInTurn(state, TableKind::Beacon, BuildSamples([](int sample) {
+                             return capturegen::BeaconFrameOfText(SampleBeaconText(sample));
+                         }));
 }
 BENCHMARK(BM_DecodeBeaconFrame);
 
+// The texts both Base64 benchmarks decode, 124 characters each.
+std::array<QByteArray, SampleCount> SamplePayloadTexts()
+{
+    return BuildSamples([](int sample) { return test::PayloadBytes(SamplePayload(sample)).toBase64(); });
+}
+
 void BM_Base64Decode(benchmark::State& state)
 {
-    const QByteArray text = test::PayloadBytes(SamplePayload()).toBase64();
+    const auto texts = SamplePayloadTexts();
+    size_t next = 0;
     for (auto _ : state) {
         // Base64Decode returns its bytes in a result of its own on every call. Base64DecodeInto
         // below writes into one fixed array, so the two figures show the cost of that difference.
-        Base64Result result = Base64Decode(text);
+        Base64Result result = Base64Decode(texts[next++ % texts.size()]);
         benchmark::DoNotOptimize(result.bytes.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -95,12 +132,13 @@
 
 void BM_Base64DecodeInto(benchmark::State& state)
 {
-    const QByteArray text = test::PayloadBytes(SamplePayload()).toBase64();
+    const auto texts = SamplePayloadTexts();
     std::array<std::uint8_t, 93> out{};
+    size_t next = 0;
     for (auto _ : state) {
         // The size is set before each call, which writes the decoded length into it.
         qsizetype size = 0;
-        benchmark::DoNotOptimize(Base64DecodeInto(text, out, size));
+        benchmark::DoNotOptimize(Base64DecodeInto(texts[next++ % texts.size()], out, size));
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -108,28 +146,29 @@
 BENCHMARK(BM_Base64DecodeInto);
 
 // One CSV line's values of a beacon record: 27 counters, two temperatures, 39 zeros.
-std::array<double, ChannelCount> SampleBeaconValues()
+std::array<double, ChannelCount> SampleBeaconValues(int sample)
 {
     std::array<double, ChannelCount> values{};
-    // The first 29 values are 100 + 97 * i * i, so i = 3 gives 973; values 5 and 6 are then
-    // replaced, and the rest stay 0.
+    // The first 29 values are 100 + 97 * i * i and 1013 more for each sample, so i = 3 gives 973 in
+    // sample 0 and 1986 in sample 1; values 5 and 6 are then replaced, and the rest stay 0.
     for (int i = 0; i < 29; ++i)
-        values[i] = 100 + 97.0 * i * i;
-    values[5] = ThermistorCelsius(1811);
-    values[6] = ThermistorCelsius(1812);
+        values[i] = 100 + 97.0 * i * i + 1013.0 * sample;
+    values[5] = ThermistorCelsius(1811 + 7 * sample);
+    values[6] = ThermistorCelsius(1812 + 7 * sample);
     return values;
 }
 
 void BM_WriteGeneralNumberText_BeaconRecord(benchmark::State& state)
 {
-    const auto values = SampleBeaconValues();
+    const auto records = BuildSamples(SampleBeaconValues);
+    size_t next = 0;
     // The buffer has room for every value at its longest plus one separator each.
     // WriteGeneralNumberText returns the position after the text it wrote, and the next value goes
     // on from there.
     std::array<char, ChannelCount*(MaxGeneralNumberLength + 1)> line;
     for (auto _ : state) {
         char* out = line.data();
-        for (double value : values) {
+        for (double value : records[next++ % records.size()]) {
             // The comma here is the decimal separator; the semicolon after each value divides the
             // values.
             out = WriteGeneralNumberText(out, value, ',');
@@ -137,7 +176,7 @@
         }
         benchmark::DoNotOptimize(line.data());
     }
-    state.SetItemsProcessed(state.iterations() * values.size());
+    state.SetItemsProcessed(state.iterations() * ChannelCount);
 }
 BENCHMARK(BM_WriteGeneralNumberText_BeaconRecord);
 
